Several tests in the crypto suite handle byte strings by hand. The X-Wing checks build vectors from iterator pairs, the AEAD and ML-KEM tests append one field to another with insert, and the HKDF test declares a named buffer for each derivation. The X-Wing decapsulation and X25519 agreement checks unwrap an optional before comparing it. This scaffolding hides what each check pins down. Those checks should read as one comparison of a computed value with a vector field. Every one must stay as strict as today, and a refused operation must still fail the test.

The tests in question all do the same thing in the end: they compute some bytes and compare them with a hex-decoded field of a published vector. What differs is how much scaffolding stands around that comparison. The X-Wing checks spell out ByteVec(x.begin(), x.end()), the HKDF checks declare a buffer, fill it and then compare it, and the X25519 checks keep an optional, assert on it and then compare its view. I want the comparison to be what the reader sees.

Part of this needs nothing new. to_vec already makes an owned copy of a view, and the X25519 and HKDF tests already use it. The four X-Wing comparisons that write out the iterator pair are longer forms of the same call, and the comment above the public-key comparison exists mainly to explain that copy. With to_vec(key.public_key()) the copy explains itself, so the comment can go. The arrays and the SecretArray view all convert to Bytes, so the compared values are the same.

Concatenation is the second case. The AEAD test builds the sealed form by copying ct and inserting tag at its end, and the ML-KEM test builds its seed by copying d and inserting z. The test support code has cat for exactly this, and cat({ct, tag}) states the order in one expression. If ct is aa bb and tag is cc dd, the present lines give aa bb cc dd, and so does cat. The comment about the sealed form stays, because it explains the format and not the mechanics.

The third case is functions that write into a caller's buffer. hkdf_expand, hkdf and MlKemKey::public_key all return void and fill a MutBytes. The HKDF test therefore has out, full and pieces, and the ML-KEM test has ek, each declared only to be filled once and compared once. I add a small template, filled, which allocates a buffer of the requested length, passes it to a callable and returns it. A comparison can then hold the whole derivation.

I consider a local lambda in the HKDF test that wraps only hkdf_expand. It would serve two of the three derivations there, because hkdf takes a salt and input keying material as well, and it would do nothing for the ML-KEM public key. Overloads returning a vector in the library headers would be worse: they would widen the production interface for the convenience of tests. One template in the anonymous namespace covers all four uses and leaves the library alone.

filled suits only functions whose result is the buffer itself. A function that also returns a bool, such as aead_open, needs that bool checked, and a callable that ignored it would loosen a test. The AEAD test therefore keeps its explicit opened buffer and open_ok flag. The comment on filled says that it is for functions that return nothing, so that nobody wraps a fallible call in it and loses the status.

The fourth case is the optional secret. X-Wing decapsulation and x25519 both return std::optional<Key32>. Each check currently takes two steps: assert that there is a value, then compare a copy of its view with the field. In the Diffie-Hellman branch this happens for both directions, with ab and ba asserted together. A helper, bytes_of, turns the optional secret into an optional ByteVec, and that can be compared with the expected ByteVec directly.

This loses no strictness. The standard comparison of an optional with a plain value is false when the optional is empty, so a refusal can never match a vector field, not even an empty one. Take a dh vector for which x25519 wrongly returned nullopt for Alice's side. Today ASSERT_TRUE(ab && ba) fails. With the new form, nullopt is compared with the 32-byte shared field, and EXPECT_EQ fails.

There is one difference in how a failure unfolds. ASSERT_TRUE leaves the test function at once, whereas EXPECT_EQ records the failure and carries on with the next check. For these calls that is safe, because nothing afterwards dereferences the result. It is also somewhat more useful: if only Bob's direction is refused, the Alice comparison still runs and is reported separately, where today the joint assertion does not say which of the two is empty.

The encapsulation result is different, and I leave its assertion in place. enc is a pair whose two members are read in two separate comparisons, so ASSERT_TRUE(enc.has_value()) is what keeps those reads valid. Only the comparisons after it change, to to_vec(enc->first) and to_vec(enc->second.view()). Decapsulation still takes ct from the vector and not enc->first, and the comment giving the reason stays where it is.

In the HKDF test I keep the three derivations and their order: expand with the whole info, the one-shot form, then expand with the info in two parts. The cut stays at info.size() / 2. For an info of 01 02 03 04 05, the present call passes 01 02 and 03 04 05. The new head and tail hold the same two spans, and an empty info still gives two empty parts. Each buffer is still len bytes long, so comparing it with okm checks the length as well as the content.

Lifetimes deserve a look, because Bytes borrows. In cat({hex_field(v, "d"), hex_field(v, "z")}) the two decoded vectors are temporaries, but they live until the end of the full expression, and by then cat has copied them and from_seed has read the result. head and tail view info, which is a named vector that outlives them. bytes_of takes the optional by const reference, which suits a Key32 that cannot be copied, and returns an owned copy before the temporary goes away.

In the dh branch I also decode the public keys and the shared secret once into named values. At present alice_public, bob_public and shared are each decoded twice, once as an input or expectation and once more elsewhere in the same branch. With a_public, b_public and shared as names, the two agreement checks sit next to each other and differ only in whose secret meets whose public key, which is the property this branch is there to show.

No new test case is needed, since the existing vectors already exercise both helpers on every path that should succeed. What has to hold is that each previous comparison still exists with the same operands. I check this pair by pair: four for X-Wing, three for HKDF, the public key for ML-KEM, and one plain, two public-key and two agreement checks for X25519. The sealed form in the AEAD test feeds the same calls as before. The keygen counter stays, so the ML-KEM branch cannot quietly stop running.

@@ -17,6 +17,23 @@
 
 using namespace vesk::crypto;
 
+// The `len` bytes that `fill` writes into the buffer it is given. For functions that fill a caller's
+// buffer and return nothing; a status returned by `fill` would be lost here.
+template <class Fill>
+ByteVec filled(std::size_t len, Fill fill) {
+  ByteVec out(len);
+  fill(MutBytes(out));
+  return out;
+}
+
+// An owned copy of the secret an operation returned, or nullopt when it refused. A refusal equals
+// no byte string, so comparing the result with a vector field also checks that the operation
+// succeeded.
+std::optional<ByteVec> bytes_of(const std::optional<Key32>& secret) {
+  if (!secret) return std::nullopt;
+  return to_vec(secret->view());
+}
+
 // Each vector pins one X-Wing round trip end to end: the seed fixes the key pair, the eseed fixes
 // the encapsulation randomness, and the same shared secret must come out of both encapsulation and
 // decapsulation.
@@ -27,9 +44,7 @@
     const ByteVec seed = hex_field(v, "seed"), pk = hex_field(v, "pk"), eseed = hex_field(v, "eseed"),
                   ct = hex_field(v, "ct"), ss = hex_field(v, "ss");
     XWingSecretKey key = XWingSecretKey::from_seed(as_seed(seed));
-    // public_key() is copied into a ByteVec so that it can be compared with the decoded vector
-    // field.
-    EXPECT_EQ(ByteVec(key.public_key().begin(), key.public_key().end()), pk);
+    EXPECT_EQ(to_vec(key.public_key()), pk);
 
     // Encapsulation is only reachable through a recipient that validate accepted, so the vector's
     // public key must pass validation before anything else can be checked.
@@ -39,14 +54,12 @@
     // ciphertext (first) with the shared secret (second).
     auto enc = recipient->encapsulate(eseed);
     ASSERT_TRUE(enc.has_value());
-    EXPECT_EQ(ByteVec(enc->first.begin(), enc->first.end()), ct);
-    EXPECT_EQ(ByteVec(enc->second.view().begin(), enc->second.view().end()), ss);
+    EXPECT_EQ(to_vec(enc->first), ct);
+    EXPECT_EQ(to_vec(enc->second.view()), ss);
 
     // Decapsulation takes the vector's ciphertext rather than enc->first, so a wrong encapsulation
     // cannot mask a wrong decapsulation.
-    auto dec = key.decapsulate(ct);
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_EQ(ByteVec(dec->view().begin(), dec->view().end()), ss);
+    EXPECT_EQ(bytes_of(key.decapsulate(ct)), ss);
   }
 }
 
@@ -119,22 +132,16 @@
     // Extraction is checked both through hkdf_extract and directly as HMAC keyed by the salt.
     EXPECT_EQ(to_vec(hkdf_extract(salt, ikm).view()), prk);
     EXPECT_EQ(to_vec(hmac_sha256(salt, {ikm})), prk) << "extract is HMAC(salt, ikm)";
-    ByteVec out(len);
-    // hkdf_expand fills exactly out.size() bytes, so sizing out to L gives the vector's okm
-    // length.
-    hkdf_expand(prk, {info}, out);
-    EXPECT_EQ(out, okm);
-    ByteVec full(len);
+    // hkdf_expand and hkdf fill exactly the buffer they are given, so a buffer of L bytes gives the
+    // vector's okm length.
+    EXPECT_EQ(filled(len, [&](MutBytes out) { hkdf_expand(prk, {info}, out); }), okm);
     // The one-shot form must equal extract followed by expand.
-    hkdf(salt, ikm, {info}, full);
-    EXPECT_EQ(full, okm);
-    // Info given in pieces is their concatenation.
-    ByteVec pieces(len);
-    const Bytes info_bytes(info);
-    // The info is cut at half its length. For 5 bytes that gives parts of 2 and 3 bytes; an empty
-    // info gives two empty parts.
-    hkdf_expand(prk, {info_bytes.first(info.size() / 2), info_bytes.subspan(info.size() / 2)}, pieces);
-    EXPECT_EQ(pieces, okm);
+    EXPECT_EQ(filled(len, [&](MutBytes out) { hkdf(salt, ikm, {info}, out); }), okm);
+    // Info given in pieces is their concatenation. The info is cut at half its length: for 5 bytes
+    // that gives parts of 2 and 3 bytes; an empty info gives two empty parts.
+    const Bytes head = Bytes(info).first(info.size() / 2);
+    const Bytes tail = Bytes(info).subspan(info.size() / 2);
+    EXPECT_EQ(filled(len, [&](MutBytes out) { hkdf_expand(prk, {head, tail}, out); }), okm);
     // HKDF output for a shorter length is a prefix of the longer output, so the fixed 32-byte
     // expand must match the first 32 bytes of okm.
     if (len >= 32) {
@@ -153,8 +160,7 @@
                   pt = hex_field(v, "pt"), ct = hex_field(v, "ct"), tag = hex_field(v, "tag");
     // Vectors keep ciphertext and tag apart; the sealed form is the ciphertext followed by the
     // tag, kAeadTagLen bytes longer than the plaintext.
-    ByteVec sealed = ct;
-    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    const ByteVec sealed = cat({ct, tag});
     ByteVec opened(ct.size());
     // Open is tried on every vector before branching, so invalid vectors are exercised through the
     // same call as valid ones.
@@ -209,19 +215,18 @@
     SCOPED_TRACE(v.at("name").get<std::string>());
     const std::string kind = v.at("kind");
     if (kind == "x25519") {
-      // x25519 returns an empty optional when it refuses; the plain vectors must all succeed.
-      auto out = x25519(hex_field(v, "scalar"), hex_field(v, "u"));
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(to_vec(out->view()), hex_field(v, "output"));
+      // x25519 returns an empty optional when it refuses, which never equals the expected output;
+      // the plain vectors must all succeed.
+      EXPECT_EQ(bytes_of(x25519(hex_field(v, "scalar"), hex_field(v, "u"))), hex_field(v, "output"));
     } else if (kind == "dh") {
       const ByteVec a = hex_field(v, "alice_private"), b = hex_field(v, "bob_private");
-      EXPECT_EQ(to_vec(x25519_public(a)), hex_field(v, "alice_public"));
-      EXPECT_EQ(to_vec(x25519_public(b)), hex_field(v, "bob_public"));
-      auto ab = x25519(a, hex_field(v, "bob_public"));
-      auto ba = x25519(b, hex_field(v, "alice_public"));
-      ASSERT_TRUE(ab && ba);
-      EXPECT_EQ(to_vec(ab->view()), hex_field(v, "shared"));
-      EXPECT_EQ(to_vec(ba->view()), hex_field(v, "shared"));
+      const ByteVec a_public = hex_field(v, "alice_public"), b_public = hex_field(v, "bob_public"),
+                    shared = hex_field(v, "shared");
+      EXPECT_EQ(to_vec(x25519_public(a)), a_public);
+      EXPECT_EQ(to_vec(x25519_public(b)), b_public);
+      // Either secret with the other side's public key gives the same shared secret.
+      EXPECT_EQ(bytes_of(x25519(a, b_public)), shared);
+      EXPECT_EQ(bytes_of(x25519(b, a_public)), shared);
     } else if (kind == "iterated") {
       // The 1,000,000-iteration case takes about a minute; 1 and 1000 cover the loop.
       const std::uint64_t n = v.at("iterations").get<std::uint64_t>();
@@ -257,13 +262,8 @@
     SCOPED_TRACE(kind + " " + v.at("tcId").dump());
     if (kind == "keygen") {
       // The key generation seed is d followed by z, in that order.
-      ByteVec seed = hex_field(v, "d");
-      const ByteVec z = hex_field(v, "z");
-      seed.insert(seed.end(), z.begin(), z.end());
-      MlKemKey key = MlKemKey::from_seed(seed);
-      ByteVec ek(kMlKemPublicLen);
-      key.public_key(ek);
-      EXPECT_EQ(ek, hex_field(v, "ek"));
+      const MlKemKey key = MlKemKey::from_seed(cat({hex_field(v, "d"), hex_field(v, "z")}));
+      EXPECT_EQ(filled(kMlKemPublicLen, [&](MutBytes out) { key.public_key(out); }), hex_field(v, "ek"));
       ++keygen;
     } else if (kind == "encap") {
       auto pk = mlkem_import_public(hex_field(v, "ek"));
